When a peer has closed a connection the session bus kept from an earlier broadcast, the next message to that peer is lost even if the peer still listens. Such a message should still get a chance to reach it within the same broadcast.

Send keeps peer.socket between posts and opens a new socket only when there is none. When writing fails and the failure is not the kind that ends in Dropped, Send returns false on the assumption that the process has gone. That assumption is too strong. A peer can close one accepted connection and go on listening, for instance because it already holds too many. The sender learns of this only when it next writes, so that frame is lost although a new connection might have carried it.

The remedy belongs in Send, because only there is it known with which error the write failed, along with whether the socket was kept from an earlier post or opened just now. I record that in reused before the `if (!peer.socket)` test. If a reused connection fails with EPIPE or ECONNRESET, I reset the socket and call Send again, which then takes the existing connecting path. Repeating that path by hand would duplicate its checks. Retrying from Post would need a result richer than a bool.

Take a kept socket whose write fails with EPIPE. Today Send returns false and the frame is gone. With the change, the second call finds no socket, so reused is false, and it connects and sends the same frame. If a connection opened in this very call fails with EPIPE, the result is false both before and after, so there is at most one retry. I limit the retry to those two errors because they mean that the other end has closed. After any other error, frames may still be waiting on the old connection, and a second one could overtake them.

A peer that has really died now gets a connection attempt in the same post, so any cleanup of its leftover socket probably happens one post earlier. A peer that keeps turning connections away will see more attempts. The dropped count survives the retry, because only the socket is reset. A test should have a listener accept, close that connection and keep listening, then check that the next post arrives on a second connection.

@@ -586,6 +586,9 @@
         return true;
     }
     Ledgerline::ILogger* logger = Logger();
+    // A connection kept from an earlier post may have been closed by the peer since; one made below
+    // is fresh.
+    const bool reused = static_cast<bool>(peer.socket);
     if (!peer.socket)
     {
         Fd socket = NewSocket();
@@ -652,7 +655,17 @@
         Dropped(path, peer);
         return true;
     }
-    return false; // its end closed: the process has gone
+    if (reused && (errno == EPIPE || errno == ECONNRESET))
+    {
+        // The peer closed this connection but may still listen, for example when it held too many
+        // and turned this one away. The second call finds no socket and connects afresh, so it
+        // can't come back here. Other errors are not retried: frames may still wait on the old
+        // connection then, and a new one could overtake them.
+        peer.socket.Reset();
+        return Send(path, peer, frame);
+    }
+    // A fresh connection failed as well, or the error is not one that a new connection mends.
+    return false;
 }
 } // namespace
 
